The help's instruction set page can only be read from the mnemonic side: an alphabetical index, then the families. Someone who meets a byte such as $86 in a listing or in memory has no way to find which instruction it belongs to, short of opening the instruction pages one after another. The contents page should also let the reader go from an opcode to its mnemonic and addressing mode, including opcodes behind a $10 or $11 page prefix and opcodes that have two names. The size and cycle count should be available there too. The index, the family lists and the individual instruction pages must stay as they are.

The contents page is built by `instructionSetPage`, which fills two placeholders: `index`, the sorted mnemonics, and `familles`, one HTML table per family. Both start from a name. The opcode appears only in `modeRow`, through `opcodeText(row.Code)`, so it is printed on the page of the mnemonic that the reader is still trying to find. The help therefore holds the answer, but only behind the question.

The data needed is already in `Mnem`. Each row has its `Instr`, `Mode`, `Code` and `NbCycle`, and `modeRow` already turns the last three into text. What is missing is a view of the same rows ordered by `Code`. Building it from `Mnem` rather than from a handwritten page keeps the help in agreement with the assembler, which is the reason these pages are generated at all.

I want a grid of sixteen columns rather than a sorted list. A list would repeat a line for each opcode and run to a few hundred lines, whereas a grid is how people usually look up a byte: high digit down, low digit across. Row labels are full values such as $80 and column labels are +0 to +F, so the reader adds the two and needs no further convention.

Two-byte opcodes need their own grids. The high byte of `Code` is the page prefix, or 0 for a one-byte opcode, so a `std::map` keyed by `Code >> 8` separates the grids without naming $10 or $11 in the code. The map is ordered, so the unprefixed grid comes first. The prefixed grids are probably sparse, so a line of sixteen cells that holds no opcode is left out instead of printing a blank band.

In the unprefixed grid, the prefix bytes themselves are not instructions, and an empty cell there would mislead, because the page tells the reader that an empty cell is no instruction's code. When such a cell is empty and the map has a grid for that byte, the cell links to that grid. Zero has to be excluded from this test, since the key 0 always stands for the unprefixed grid and a link from $00 to its own table would be nonsense.

A cell can hold several rows, for two different reasons. Some opcodes have two mnemonics, as with BCC and BHS on this processor, and both names belong in the cell because the reader may know either one. In addition, the extended indirect mode uses the opcode of the indexed mode, so one mnemonic can claim the same cell twice. I keep one row per mnemonic, and when two rows collide I keep the one with the smaller `Mode`. `ModeIndexed` is 4 and `ModeExtendedIndirect` is 6, so the indexed row stays whatever order the table lists them in.

Skipping `ModeExtendedIndirect` rows outright would be shorter, but it would silently lose an opcode if a mnemonic ever had that mode without the indexed one. Comparing modes inside the cell does not depend on that assumption. The introductory paragraph tells the reader that the extended indirect mode shares the indexed cell, so the missing second entry is explained.

A cell is narrow, so the full mode names do not fit. `ModeFacts` gains a `brief` field holding short forms such as im8, idx and rel. It sits beside `name` because `kModes` is already indexed by the row's `Mode`, and a second parallel array would have to be kept in the same order by hand. A legend above the grids pairs each abbreviation with a link to the section of `modes.html` for that mode, and lists only the modes that the cells really use.

The size and cycle count go into the `title` of the abbreviation, so they are there without widening the grid. They must read exactly as they do on the instruction page, including the "+" of the indexed mode and the second count of a taken long branch. For that reason I move these two computations out of `modeRow` into `sizeText` and `cycleText` and call them from both places. The HTML that `modeRow` returns stays character for character the same.

The links get the same treatment. The mnemonic link is written out twice in `instructionSetPage`, and the mode link once in `modeRow`; the grids and the legend would add further copies. `mnemonicLink` and `modeLink` replace them and give the same markup. Neither escapes its argument, which matches what these lines do today.

The new section has to go somewhere the template already fills. A separate placeholder would need a change to the template file, and until then the section would simply not appear. An additional page would lengthen the result of `instructionPages`, which both the desktop help and the web site walk through. Appending the section to `families`, after the last family table is closed, needs neither. It also works when there are no notes at all, in which case the section stands alone under `familles`.

As an example, take a row with `Instr` LDA, `ModeImmediate8`, `Code` 0x86 and `NbCycle` 2. Today the contents page offers only a link labelled LDA, and nothing on it contains $86. With the grids, the line labelled $80 has in column +6 a link to `LDA.html`, followed by im8 with the title "Immédiat 8 bits, octets : 2, cycles : 2". On LDA's own page, the row still shows $86, 2 and 2.

For a prefixed case, take a row with `Code` 0x108E in `ModeImmediate16`. Its key is 0x10 and its low byte is 0x8E, so it lands in the grid headed by the page byte $10, on the line labelled "$10 $80" and in column +E. Its size is 2 opcode bytes plus 2 operand bytes, so the title says 4. A reader who starts from the first byte finds "page $10" in the unprefixed grid and follows it to the same place.

A test should pin down that the mnemonic of any table row is linked from the cell of its opcode, that a pair of names sharing an opcode both appear in one cell, and that a mnemonic with both indexed and extended indirect rows appears only once there, marked idx. It should also check that the link in the $10 cell reaches an `id` present on the page, and that the family tables come before the section and are closed. Finally, the output of `modeRow` is worth comparing for an indexed row, a register list and a long conditional branch, since those are the three cases where the extracted count functions add something to the plain number.

@@ -3,13 +3,16 @@
  * parsed notes file. parseNotes turns the notes text into InstructionNote records.
  * instructionPages indexes those records by mnemonic, then builds one contents page grouped by
  * family plus one page per mnemonic of the table, each filled into a template through "{{key}}"
- * placeholders. Table rows give the addressing modes, opcodes, sizes and cycle counts; notes give
+ * placeholders. The contents page ends with the opcode tables, one per page prefix, which lead from
+ * a byte to its mnemonic.
+ * Table rows give the addressing modes, opcodes, sizes and cycle counts; notes give
  * the family, effect, flags and example. A mnemonic without a note still gets a page, with empty
  * text and "?" flags.
  */
 #include "help/instruction_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -20,25 +23,26 @@
 namespace etabli {
 namespace {
 
-// How an instruction page shows each addressing mode (indexed by
-// AddressingMode).
+// How the instruction pages and the opcode tables show each addressing mode
+// (indexed by AddressingMode).
 struct ModeFacts {
   const char* name;
+  const char* brief;      // its abbreviation in the opcode tables
   const char* anchor;     // its section of modes.html
   const char* operand;    // how the source writes it
   uint8_t operandBytes;   // after the opcode; for the indexed mode, the fewest
 };
 constexpr ModeFacts kModes[] = {
-    {"Inhérent", "inherent", "", 0},
-    {"Relatif", "relatif", "étiquette ou $hh", 1},
-    {"Immédiat 8 bits", "immediat", "#$hh ou #%bbbbbbbb", 1},
-    {"Direct", "direct", "$hh", 1},
-    {"Indexé", "indexe", ",X  $hh,Y  B,U  ,S+  [,X++]…", 1},
-    {"Étendu", "etendu", "$hhhh", 2},
-    {"Étendu indirect", "etendu_indirect", "[$hhhh]", 3},
-    {"Immédiat 16 bits", "immediat", "#$hhhh", 2},
-    {"Registres", "registres", "", 1},
-    {"Relatif long", "relatif_long", "étiquette ou $hhhh", 2},
+    {"Inhérent", "inh", "inherent", "", 0},
+    {"Relatif", "rel", "relatif", "étiquette ou $hh", 1},
+    {"Immédiat 8 bits", "im8", "immediat", "#$hh ou #%bbbbbbbb", 1},
+    {"Direct", "dir", "direct", "$hh", 1},
+    {"Indexé", "idx", "indexe", ",X  $hh,Y  B,U  ,S+  [,X++]…", 1},
+    {"Étendu", "ext", "etendu", "$hhhh", 2},
+    {"Étendu indirect", "[ext]", "etendu_indirect", "[$hhhh]", 3},
+    {"Immédiat 16 bits", "im16", "immediat", "#$hhhh", 2},
+    {"Registres", "reg", "registres", "", 1},
+    {"Relatif long", "rel16", "relatif_long", "étiquette ou $hhhh", 2},
 };
 // kModes is indexed by a row's Mode, so it needs exactly one row for each mode before ModeNone, in
 // the enum's order.
@@ -85,6 +89,16 @@
   return anchor;
 }
 
+// A mnemonic, linked to its page.
+std::string mnemonicLink(std::string_view mnemonic) {
+  return "<a href=\"" + instructionPageName(mnemonic) + "\">" + std::string(mnemonic) + "</a>";
+}
+
+// A mode's name, linked to its section of modes.html.
+std::string modeLink(const ModeFacts& mode) {
+  return "<a href=\"modes.html#" + std::string(mode.anchor) + "\">" + mode.name + "</a>";
+}
+
 std::string firstSentence(const std::string& text) {
   // Cuts after the first period that is followed by a space; a text without one is kept whole.
   const size_t end = text.find(". ");
@@ -118,22 +132,28 @@
   return row.Mode == ModeLongRelative && opcodeLength(row.Code) == 2 && row.Instr != "LBRN";
 }
 
+// The size is the opcode's own length plus the mode's operand bytes: a
+// two-byte opcode in long relative mode gives 2 + 2 = 4. An indexed size is a
+// minimum, hence the "+".
+std::string sizeText(const TMnem& row) {
+  const int bytes = opcodeLength(row.Code) + kModes[row.Mode].operandBytes;
+  return std::to_string(bytes) + (row.Mode == ModeIndexed ? "+" : "");
+}
+
 // "+" marks a count that the operand makes larger, "(6)" the count of a
-// taken LBcc.
+// taken LBcc: a row with NbCycle 5 shows "5 (6)".
+std::string cycleText(const TMnem& row) {
+  std::string cycles = std::to_string(row.NbCycle);
+  if (row.Mode == ModeIndexed || isRegisterList(row)) cycles += "+";
+  if (costsMoreWhenTaken(row)) cycles += " (" + std::to_string(row.NbCycle + 1) + ")";
+  return cycles;
+}
+
 std::string modeRow(const TMnem& row) {
-  const ModeFacts& mode = kModes[row.Mode];
-  const bool indexed = row.Mode == ModeIndexed;
-  // The size is the opcode's own length plus the mode's operand bytes: a two-byte opcode in long
-  // relative mode gives 2 + 2 = 4. Indexed counts are minimums, hence the "+".
-  const std::string bytes = std::to_string(opcodeLength(row.Code) + mode.operandBytes) + (indexed ? "+" : "");
-  std::string cycles = std::to_string(row.NbCycle) + (indexed || isRegisterList(row) ? "+" : "");
-  // A row with NbCycle 5 shows "5 (6)", the second count being the taken branch.
-  if (costsMoreWhenTaken(row)) cycles += " (" + std::to_string(row.NbCycle + 1) + ")";
   // Forms apart by two blanks stay so in HTML.
   const std::string operand = replacedAll(htmlEscaped(operandForm(row)), "  ", "&nbsp; ");
-  return "<tr><td><a href=\"modes.html#" + std::string(mode.anchor) + "\">" + mode.name + "</a></td><td><code>" +
-         operand + "</code></td><td>" + opcodeText(row.Code) + "</td><td>" + bytes + "</td><td>" + cycles +
-         "</td></tr>\n";
+  return "<tr><td>" + modeLink(kModes[row.Mode]) + "</td><td><code>" + operand + "</code></td><td>" +
+         opcodeText(row.Code) + "</td><td>" + sizeText(row) + "</td><td>" + cycleText(row) + "</td></tr>\n";
 }
 
 // Remarks the rows call for: the indexed post-byte, a register list, the
@@ -173,6 +193,100 @@
   return cells;
 }
 
+// --- The instruction table, opcode by opcode ---------------------------------
+
+// The rows behind each value of an opcode's last byte, one per mnemonic:
+// some opcodes have two names.
+using OpcodePage = std::array<std::vector<const TMnem*>, 256>;
+// The opcodes by page prefix, 0 for those of one byte.
+using OpcodePages = std::map<unsigned, OpcodePage>;
+
+OpcodePages opcodesByPage() {
+  OpcodePages pages;
+  for (const TMnem& row : Mnem) {
+    std::vector<const TMnem*>& cell = pages[unsigned(row.Code >> 8)][row.Code & 0xFF];
+    const auto same = std::find_if(cell.begin(), cell.end(), [&](const TMnem* r) { return r->Instr == row.Instr; });
+    // The extended indirect mode has the opcode of the indexed mode. The indexed mode comes first
+    // in the enum, so its row is the one kept, whatever the order of the table.
+    if (same == cell.end()) cell.push_back(&row);
+    else if (row.Mode < (*same)->Mode) *same = &row;
+  }
+  return pages;
+}
+
+std::string opcodeTableAnchor(unsigned prefix) { return "codes_" + Hex(int32_t(prefix), 2); }
+
+// The mnemonics of one opcode, each with its mode abbreviated; the size and
+// the cycles are in the abbreviation's title.
+std::string opcodeCell(const OpcodePages& pages, unsigned prefix, unsigned low) {
+  const std::vector<const TMnem*>& rows = pages.at(prefix)[low];
+  // A page prefix is no instruction: its cell leads to the table of its page. The key 0 is not a
+  // prefix, hence the test of `low`.
+  if (rows.empty() && prefix == 0 && low != 0 && pages.contains(low))
+    return "<a href=\"" + std::string(kInstructionSetPage) + "#" + opcodeTableAnchor(low) + "\">page " +
+           opcodeText(uint16_t(low)) + "</a>";
+  std::string cell;
+  for (const TMnem* row : rows) {
+    const ModeFacts& mode = kModes[row->Mode];
+    if (!cell.empty()) cell += ", ";
+    cell += mnemonicLink(row->Instr) + " <small title=\"" + mode.name + ", octets : " + sizeText(*row) +
+            ", cycles : " + cycleText(*row) + "\">" + mode.brief + "</small>";
+  }
+  return cell.empty() ? std::string("&nbsp;") : cell;
+}
+
+// Sixteen opcodes a line: the line's label plus the column's gives the opcode.
+std::string opcodeTable(const OpcodePages& pages, unsigned prefix) {
+  constexpr unsigned kColumns = 16;
+  const OpcodePage& page = pages.at(prefix);
+  std::string table = "<table class=\"liste\" border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n<tr><th>&nbsp;</th>";
+  for (unsigned column = 0; column < kColumns; ++column) table += "<th>+" + Hex(int32_t(column), 1) + "</th>";
+  table += "</tr>\n";
+  for (unsigned high = 0; high < page.size(); high += kColumns) {
+    // The pages behind a prefix are sparse: a line without any opcode is left out.
+    const auto first = page.begin() + high;
+    if (std::all_of(first, first + kColumns, [](const std::vector<const TMnem*>& rows) { return rows.empty(); }))
+      continue;
+    table += "<tr><th>" + opcodeText(uint16_t(prefix << 8 | high)) + "</th>";
+    for (unsigned column = 0; column < kColumns; ++column)
+      table += "<td>" + opcodeCell(pages, prefix, high + column) + "</td>";
+    table += "</tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// The abbreviations that the cells use, each with its mode.
+std::string modeLegend(const OpcodePages& pages) {
+  std::array<bool, ModeNone> used{};
+  for (const auto& [prefix, page] : pages)
+    for (const std::vector<const TMnem*>& rows : page)
+      for (const TMnem* row : rows) used[row->Mode] = true;
+  std::string legend;
+  for (size_t mode = 0; mode < used.size(); ++mode) {
+    if (!used[mode]) continue;
+    if (!legend.empty()) legend += ", ";
+    legend += "<b>" + std::string(kModes[mode].brief) + "</b> : " + modeLink(kModes[mode]);
+  }
+  return "<p>" + legend + ".</p>\n";
+}
+
+// From a byte to its instruction: one table per page prefix.
+std::string opcodeSection() {
+  const OpcodePages pages = opcodesByPage();
+  std::string section =
+      "<h2 id=\"codes_operation\">Codes opération</h2>\n"
+      "<p>Pour retrouver une instruction d'après son code : la ligne donne le début du code, la colonne "
+      "ce qu'il faut y ajouter. Une case vide n'est le code d'aucune instruction. Le mode étendu "
+      "indirect partage la case du mode indexé.</p>\n" +
+      modeLegend(pages);
+  for (const auto& [prefix, page] : pages) {
+    const std::string title =
+        prefix == 0 ? std::string("Codes d'un octet") : "Codes après l'octet de page " + opcodeText(uint16_t(prefix));
+    section += "<h3 id=\"" + opcodeTableAnchor(prefix) + "\">" + title + "</h3>\n" + opcodeTable(pages, prefix);
+  }
+  return section;
+}
+
 // --- Notes -------------------------------------------------------------------
 
 // An example reads as a source: instructions indented, labels and constant
@@ -210,16 +324,19 @@
       families += "<h2 id=\"" + anchorOf(family) + "\">" + htmlEscaped(family) +
                   "</h2>\n<table class=\"liste\" width=\"100%\">\n";
     }
-    families += "<tr><td class=\"mnemonique\" width=\"64\"><a href=\"" + instructionPageName(note.mnemonic) + "\">" +
-                note.mnemonic + "</a></td><td>" + htmlEscaped(firstSentence(note.effect)) + "</td></tr>\n";
+    families += "<tr><td class=\"mnemonique\" width=\"64\">" + mnemonicLink(note.mnemonic) + "</td><td>" +
+                htmlEscaped(firstSentence(note.effect)) + "</td></tr>\n";
   }
   if (!family.empty()) families += "</table>\n";
+  // The opcode tables follow the last family in the same placeholder; they come from the
+  // instruction table alone, so they are there even without notes.
+  families += opcodeSection();
   std::vector<std::string> sorted = tableMnemonics();
   std::sort(sorted.begin(), sorted.end());
   std::string index;
   // The index lists every table mnemonic alphabetically, with or without a note; trimming drops
   // the final space.
-  for (const std::string& mnemonic : sorted) index += "<a href=\"" + instructionPageName(mnemonic) + "\">" + mnemonic + "</a> ";
+  for (const std::string& mnemonic : sorted) index += mnemonicLink(mnemonic) + " ";
   return filledTemplate(pageTemplate, {{"index", std::string(trimmed(index))}, {"familles", families}});
 }
 
